When a conversion is cut short by an exception, for example one thrown by an OnProgress handler to cancel the work, the current buffer can be left partly converted. With ConvertToGray, some rows are grey and the rest still in colour. The caller then holds a picture that is neither the old one nor the new one, although AutoUndo has just saved an intact copy.

If ConvertToGray, ConvertToBWOrdered or ConvertTo ends with an exception and AutoUndo has saved a usable copy, the buffer should hold its previous pixels again. The caller should still receive the original exception. Conversions that finish normally should behave as they do today.

The three conversions share one opening. They call PrepareProcBuffer, save an undo copy when AutoUndo is set, and then change the current buffer in place. Nothing ties the saved copy to what happens afterwards. If the work stops halfway, the copy sits in the undo list while the buffer keeps whatever had been written up to that moment.

Stopping halfway is easy to provoke. OnProgress is a std::function supplied by the caller, and ConvertToGray calls it through NotifyRowProgress after each row has been overwritten. The event has no return value, so throwing is the natural way for a handler to cancel. ConvertTo can reach ReduceColors, which also replaces pixels in the buffer and reports progress after each row, so it is exposed in the same way. A failed allocation inside a conversion could have the same effect.

Take a px24bgr image four rows high, filled with pure red, and a handler that throws on its second call. The grey level of red is 21 times 255 divided by 100, which is 53. The handler first receives 28 and then 57, because the divisor is height - 0.5, or 3.5. At present the exception leaves rows 0 and 1 with 53 in all three channels, while rows 2 and 3 are still red. With the restore in place, all four rows are red again when the caller catches the exception, and the exception itself is the one the handler threw.

I want one mechanism for all three conversions, and a scope object fits best. TConversionGuard takes over the undo save in its constructor, and its destructor checks whether an exception is unwinding the scope. A try and catch in each function would repeat the same recovery code three times and force the grey loop one level deeper. The engine already uses TRowAccessScope in this style, so a second scope class should read naturally to a maintainer.

To recognise a failure, I compare std::uncaught_exceptions() at construction and at destruction. An explicit call to mark success would also work, but it would have to precede every return, including the early return in ConvertToGray for formats other than px24bgr. Forgetting one would silently undo a finished conversion. Comparing two counts, rather than testing for any active exception, also stays correct if a conversion is started from a destructor while another exception is already in flight.

The restore writes rows back instead of always calling CopyFrom. When the format and size still match, WriteRow puts the pixels into the storage that the buffer already uses, whether that is memory, a temporary file or a wrapped platform bitmap. It needs no new image allocation, which matters if a shortage of memory caused the failure. CopyFrom remains for the case where the format or size has changed. That is probably rare, since the black-and-white conversions appear to build their result separately before handing it over, but the guard should not depend on that.

Finding the right copy needs care. SaveUndo stores nothing for an empty buffer, so the last entry could then belong to an older picture. The guard therefore remembers a copy only when the width and height are positive. A progress handler may also call SaveUndo itself, and with an UndoLimit of 1 that evicts the copy the guard refers to. For this reason the destructor looks for the remembered address among the current undo copies and restores only if it finds it.

The copy may be bad as well. Undo copies go to temporary-file storage by default, and a storage failure there is recorded in StorageError instead of being thrown. Writing such a copy back would replace a partly converted picture with rubbish, so the restore returns at once when StorageError is not empty. The buffer is then left as it would be today, and the same holds when AutoUndo is off, because there is no copy to restore from.

An exception must not escape from a destructor during unwinding, since that would end the program. The destructor therefore catches anything the restore throws, and the caller still gets the first exception, which explains the real failure. Scopes opened later in a conversion are destroyed before the guard, so a row pass is closed by the time the restore opens its own read-only and write-only passes.

A conversion that finishes normally sees no difference. The copy is saved at the same point with the same caption, and the destructor returns after comparing the counts. After a failure the undo copy stays in the list, so UndoCount and UndoCaption give the same answers as they do now. The only small extra cost is that all three conversions build their caption string even when AutoUndo is off.

A test should run ConvertToGray and ConvertTo with a handler that throws on the second call, then check that the exception arrives and that every row equals the source. Running it with the buffer in memory, in a temporary file and wrapped around a platform bitmap would cover the row writes. A further case with AutoUndo off should show that the exception still passes through and that no undo copy appears. Finally, a handler that calls SaveUndo before throwing, with UndoLimit at 1, would pin down the search for the copy.

@@ -1,17 +1,72 @@
 /*
  * Applies grey, black-and-white and palette-size changes in place to one current buffer, either
  * owned or attached. Each conversion first calls PrepareProcBuffer, which may rewrap the attached
- * graphic, then saves an undo copy if AutoUndo is set, and only then changes pixels. Undo copies
- * and captions sit in two parallel vectors, so both must grow and shrink together.
+ * graphic, then saves an undo copy if AutoUndo is set, and only then changes pixels. If an
+ * exception cuts the conversion short, the pixels are put back from that copy. Undo copies and
+ * captions sit in two parallel vectors, so both must grow and shrink together.
  */
 #include "processing/imageproc.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/platformbitmap.h"
 #include "processing/bilevel.h"
 #include "processing/quantizer.h"
 #include "processing/rowhelpers.h"
+
+namespace {
+
+// Puts the pixels of an undo copy back into the buffer it was made from.
+void RestoreFromCopy(TPxBitmap& buffer, TPxBitmap& copy) {
+  // A copy whose storage failed has no usable pixels, so the buffer stays as it is.
+  if (!copy.StorageError().empty()) return;
+  int32_t width = copy.Width(), height = copy.Height();
+  if (buffer.PixelFormat() != copy.PixelFormat() || buffer.Width() != width || buffer.Height() != height) {
+    buffer.CopyFrom(copy);
+    return;
+  }
+  // With format and size unchanged, the rows go back into the storage the buffer already has.
+  TRowAccessScope readOnly(copy, pxRowRead);
+  TRowAccessScope writeOnly(buffer, pxRowWrite);
+  for (int32_t y = 0; y < height; ++y) buffer.WriteRow(y, copy.RowPointer(y));
+}
+
+// Saves the undo copy of a conversion if AutoUndo is set, and restores the buffer from it when an
+// exception leaves the scope. Needs a buffer that PrepareProcBuffer has accepted.
+class TConversionGuard {
+ public:
+  TConversionGuard(TImageProc& proc, const std::string& caption)
+      : proc_(proc), buffer_(*proc.Buffer()), exceptions_(std::uncaught_exceptions()) {
+    if (!proc_.AutoUndo) return;
+    proc_.SaveUndo(caption);
+    // SaveUndo skips an empty buffer; the last copy would then be of an older picture.
+    if (buffer_.Width() > 0 && buffer_.Height() > 0) copy_ = &proc_.UndoCopy(proc_.UndoCount() - 1);
+  }
+  ~TConversionGuard() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      // A progress handler may have called SaveUndo and so pushed the copy out of the list.
+      for (int32_t i = 0; i < proc_.UndoCount(); ++i) {
+        if (&proc_.UndoCopy(i) != copy_) continue;
+        RestoreFromCopy(buffer_, *copy_);
+        break;
+      }
+    } catch (...) {
+      // The caller gets the exception that stopped the conversion, not this one.
+    }
+  }
+  TConversionGuard(const TConversionGuard&) = delete;
+  TConversionGuard& operator=(const TConversionGuard&) = delete;
+
+ private:
+  TImageProc& proc_;
+  TPxBitmap& buffer_;
+  int exceptions_;
+  TPxBitmap* copy_ = nullptr;
+};
+
+}  // namespace
 
 TImageProc::TImageProc() : owned_(std::make_unique<TPxBitmap>()) { buffer_ = owned_.get(); }
 
@@ -59,7 +114,7 @@
 
 void TImageProc::ConvertToGray() {
   if (!PrepareProcBuffer()) return;
-  if (AutoUndo) SaveUndo("ConvertToGray");
+  TConversionGuard guard(*this, "ConvertToGray");
   TPxBitmap& b = *buffer_;
   if (b.PixelFormat() != px24bgr) return;
   int32_t width = b.Width(), height = b.Height();
@@ -72,20 +127,21 @@
       unsigned grey = (21u * p[2] + 71u * p[1] + 8u * p[0]) / 100u;
       p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
     }
+    // The handler may throw to cancel; the guard then puts the rows done so far back.
     NotifyRowProgress(OnProgress, this, y + 1, height - 0.5);
   }
 }
 
 void TImageProc::ConvertToBWOrdered() {
   if (!PrepareProcBuffer({px24bgr})) return;
-  if (AutoUndo) SaveUndo("ConvertToBWOrdered");
+  TConversionGuard guard(*this, "ConvertToBWOrdered");
   TProgressRec progress = ProgressRecord();
   OrderedDitherToBilevel(*buffer_, progress);
 }
 
 void TImageProc::ConvertTo(int32_t colors, uint8_t bilevelMethod) {
   if (!PrepareProcBuffer({px24bgr})) return;
-  if (AutoUndo) SaveUndo("ConvertTo " + std::to_string(colors));
+  TConversionGuard guard(*this, "ConvertTo " + std::to_string(colors));
   // Zero and negative counts also land here, and any bilevelMethod other than 1 means ordered
   // dither.
   if (colors < 3) {
